In the body editors' window the operator can drag the dividers between the panes, but has no quick way back to a sensible division. After a few drags the tree may be too wide or the description cut off, and only more dragging helps.

A left double-click on a divider should give the tree, the description and the rules the size they prefer, and leave the rest to the inspector's side. A long description must not crowd the inspector out. The dividers should carry a translated tooltip that mentions the double-click. Ordinary dragging must work as before.

The window is built from two splitters. The horizontal one has the tree as pane 0 and the right side as pane 1, and the vertical one, `texts`, holds the inspector, the description and the rules. The present code gives each splitter one stretch factor, so that pane 1 takes extra width and pane 0 of `texts` takes extra height, and then calls `BodyLayout::keepPanels` on both. That settles how the panes react to resizing, but nothing here responds to a double-click on a divider. Once the operator has dragged one, the only way to another division is to drag it again.

The rule for a good division is already implied by the stretch factors. One pane in each splitter grows, and the others should be about as large as they ask to be. The new gesture applies that rule on demand: the panes that do not grow get their preferred size, and the growing pane takes what remains. I prefer this to remembering the sizes at first show and restoring them, because the description changes with the selected row. A height remembered from an empty label would be useless for a paragraph of text.

A `QSplitter` has no signal for a double-click on its handle. The choice is between subclassing the splitter to create its own handles and installing an event filter on the existing handles. The filter is smaller and leaves the `QSplitter` pointers in `BodyPanels` exactly as the editors know them. `PaneFitter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. Its parent is the splitter, so it follows the ownership scheme that the rest of the window uses. It installs itself on handles 1 up to the pane count, because handle 0 lies before the first pane and is never shown.

The growing pane now matters in two places, the stretch factor and the fitting. If the index were written twice, the two could drift apart, so `letPaneGrow` takes it once, sets the stretch factor and creates the fitter. It has to run when the panes are in the splitter, since the handles come with them. Both calls stand where the stretch factors are set today, after the description and the rules are made, so this holds.

For the tree, the preferred size is the width from `sizeHint()`. For the text panes, the plain size hint is a poor answer, because the height of a word-wrapping label depends on its width. Where a pane reports `hasHeightForWidth()`, I therefore ask for the height at the splitter's current width. This is what makes the double-click useful on the description: the pane becomes as tall as its text needs in the present window, up to a limit.

The limit is needed because a very long description would otherwise push the inspector down to its minimum. Each fitted pane gets at most the splitter's length divided by its number of panes, which means half the width for the tree and a third of the height for the description. The lower bound is `BodyLayout::MinPanel`, which is 31. I apply it after the upper one, so in a tiny window the minimum wins, as it should with splitters that refuse to squeeze a panel below that size.

A hidden pane needs separate thought. The rules stay hidden until a row has rules, and `setSizes` still expects a value for them. The hidden label may hold no text yet, so measuring it could give it only the minimum height when it appears. I give a hidden pane its full share instead, and do not subtract that share from the growing pane's space, because a hidden pane occupies none.

Two examples show the effect. Take a horizontal splitter 900 pixels wide whose tree has been dragged to 600 and prefers 256. Today a double-click leaves the tree at 600. With the fitter the limit is 450, so the tree is given 256 and the right side 644, less the handle's width, which the splitter takes off the growing pane. Now take `texts` at 600 pixels high with the rules hidden. A description that needs 180 gets 180 and the inspector 420. If it needs 350, it is held to 200 and the inspector gets 400, again before the handle's width.

The mouse needs some care as well. After the fit the button is still down and the divider has moved away from the pointer, so the smallest movement before release would drag it straight back. The filter therefore swallows moves from the double-click until a release. Outside that interval, presses, moves and releases reach the handle untouched, so ordinary dragging stays as it is. A double-click with another button is passed on too. The tooltip goes through `TranslatedOrSame`, which returns the Russian text unchanged when there is no translation module.

A test should drag the tree wide, double-click handle 1 and expect the tree's preferred width. It should also give the description a short and a very long text and check that the second stops at a third of the height, and that a move before release leaves the sizes alone. `setSizes` does not emit `splitterMoved`, so if an editor saves its layout on that signal, it will miss a fit; that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the window's widgets from the outside in and hands back plain pointers to them. Each
  * widget gets its parent when it is made, so Qt's ownership deletes them together with the
  * splitter. A QSplitter takes its children as panes in order of creation, so this order decides
- * both the layout and the indexes used for the stretch factors.
+ * both the layout and the indexes of the panes that grow with the window.
  */
 #include "bodypanels.h"
 
@@ -11,6 +11,8 @@
 #include "uServiceFormTexts.h"
 #include "uTranslationModule.h"
 
+#include <QtCore/QList>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolButton>
@@ -18,6 +20,72 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// Fits the panes of a splitter when one of its dividers is double-clicked: each pane gets the size
+// it prefers, and the growing pane takes the rest. Belongs to the splitter.
+class PaneFitter : public QObject
+{
+public:
+    PaneFitter(QSplitter *splitter, int growing)
+        : QObject(splitter), m_splitter(splitter), m_growing(growing)
+    {
+        // Handle 0 lies before the first pane and is never shown.
+        for (int i = 1; i < splitter->count(); ++i) {
+            splitter->handle(i)->setToolTip(
+                TranslatedOrSame(QStringLiteral("Двойной щелчок подбирает размеры панелей")));
+            splitter->handle(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            fitPanes();
+            m_held = true;
+            return true;
+        }
+        // Until the release, the slightest move would drag the divider back to the pointer.
+        if (event->type() == QEvent::MouseMove && m_held)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int preferredSize(const QWidget *pane) const
+    {
+        if (m_splitter->orientation() == Qt::Horizontal)
+            return pane->sizeHint().width();
+        // The height of a wrapped text depends on the width it gets.
+        return pane->hasHeightForWidth() ? pane->heightForWidth(m_splitter->width())
+                                         : pane->sizeHint().height();
+    }
+
+    void fitPanes()
+    {
+        int rest = m_splitter->orientation() == Qt::Horizontal ? m_splitter->width()
+                                                               : m_splitter->height();
+        // No pane gets more than an equal share, so a long text leaves room for the growing one.
+        const int share = rest / m_splitter->count();
+        QList<int> sizes;
+        for (int i = 0; i < m_splitter->count(); ++i) {
+            const QWidget *pane = m_splitter->widget(i);
+            // A hidden pane may get its text only when it is shown, so it is given a full share.
+            const int wanted = pane->isHidden() ? share : qMin(preferredSize(pane), share);
+            sizes.append(qMax(wanted, BodyLayout::MinPanel + 0));
+            if (i != m_growing && !pane->isHidden())
+                rest -= sizes[i];
+        }
+        sizes[m_growing] = qMax(rest, BodyLayout::MinPanel + 0);
+        m_splitter->setSizes(sizes);
+    }
+
+    QSplitter *m_splitter;
+    int m_growing;
+    bool m_held = false;
+};
 
 // Fills the tree fields of p and returns the panel, which has already become a pane of the
 // splitter through its parent.
@@ -52,6 +120,14 @@
     return label;
 }
 
+// The pane takes the extra room, both on resizing and when a divider is double-clicked. Call it
+// after all panes exist, as the dividers come with them.
+void letPaneGrow(QSplitter *splitter, int pane)
+{
+    splitter->setStretchFactor(pane, 1);
+    new PaneFitter(splitter, pane);
+}
+
 } // namespace
 
 BodyPanels BodyPanels::create(QWidget *parent, const QString &inspectorName, const QString &descName,
@@ -84,8 +160,8 @@
     p.rules->setFont(QFont(QStringLiteral("Courier New")));
     // Pane 1, the right side, takes the extra width; below it, pane 0, the inspector, takes the
     // extra height.
-    p.splitter->setStretchFactor(1, 1);
-    texts->setStretchFactor(0, 1);
+    letPaneGrow(p.splitter, 1);
+    letPaneGrow(texts, 0);
     // Comes after all panes exist, as keepPanels() visits only those already in the splitter.
     BodyLayout::keepPanels(p.splitter);
     BodyLayout::keepPanels(texts);
